The limiter input tests compare the per-block true-peak bounds with the whole buffer upsampled, but the other readings of the same peaks go unchecked beside them. Please cover three things:

- The estimate taken as frames arrive should match the whole-buffer peak, whatever size the pieces have.
- The ceiling looks should treat a peak exactly at the ceiling as not over, find a peak between samples when oversampled, and still find one in the last frame of a long track.
- Whole-buffer frame peaks should read non-finite frames as silence.

The limiters and the export check must not disagree about a file, so these readings need to agree.

The first block-peak test upsamples a whole buffer and requires the largest of `OversampledBlockPeakBounds` to equal `SamplePeak(up)`. That is a good reference, because it is the plain answer that the cheaper readings are meant to reproduce. The same peak is also read by `OversampledPeakStream`, which takes frames as they arrive, and by `AnyOversampledFrameOver`, which only answers whether a ceiling is exceeded. Neither is compared with `up` at that point, although it is already at hand there.

The gap matters because each of these readings has its own way of going wrong. The stream keeps a moving window and has to wait for enough frames after the ones it measures, so an error at a piece boundary would show only for certain piece sizes. The ceiling look skips blocks whose input bound stays within the ceiling, so a bound or comparison that is slightly off would give a wrong yes or no while the per-block values stay right. A limiter that trusts such an answer would leave a peak above its ceiling.

I put the new comparisons beside the existing one instead of giving each reading a signal of its own. The buffer, both oversampling factors and the reference are already set up in that loop, and one shared reference is what shows that the readings agree with each other. The stream needs a small helper, `StreamedPeak`, which hands a buffer over a chosen number of frames at a time and returns what `Finish` gives. It cuts the interleaved samples with `subspan` and shortens the last piece, so every piece holds whole stereo frames.

The piece sizes are chosen for where a stream can fail. Seven frames is shorter than the 32 taps per phase of the filter in that test, so several pieces must arrive before anything can be measured with its full surroundings. `kPeakBlockFrames + 1` is 513 frames, which makes each piece boundary drift against the 512-frame blocks. Handing over all `frames` at once covers the case where `Finish` has the whole signal in one piece.

For the stream I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The declared promise is the same estimate, and I expect the values to be identical. However, a frame sits at a different position in the moving window than in the whole buffer, and the upsampler's fused arithmetic is only promised to lie within rounding of the plain sum. A few units in the last place are not a fault worth failing on, while a missed neighbour or a wrongly mirrored end would probably change the peak by far more than that.

The ceiling comparison can be exact. A frame is over only when its peak exceeds the ceiling, so with the ceiling set to `truePeak` the look must return false. With `std::nextafter(truePeak, 0.0)`, the next lower double, it must return true. As an example, if `truePeak` were 1.25, a look that used "at least" would wrongly return true at 1.25, and a look with a small tolerance would wrongly return false just below it. The present lines make neither call, so both mistakes would pass there.

A signal that separates sample peaks from true peaks is also worth having. A 12000 Hz sine at 48000 Hz with the phase that `FadedSine` uses has samples near 0.707 of its amplitude, while the wave reaches the full amplitude between them. At amplitude 1.0 and a ceiling of 0.85, `AnyFrameOver` gives false, and the oversampled look and the streamed estimate must both read more than 0.85. At amplitude 0.8 the wave peaks at about 0.8, so the oversampled look must answer false. The samples there are near 0.566, and the filter's phase gain probably lifts their bound above 0.85, so that block has to be measured and not judged by its bound.

The test of reports runs both looks over a long buffer that has nothing above 1.0, which pins that they report but would also pass for a look that ignores its last run. I add a copy, `lateOver`, whose very last sample is 1.5, and require both looks to return true for it at the same ceiling. The value is far enough above 1.0 that the exact shape of the filter at the mirrored end does not matter. Using a copy leaves `buffer` as it is for the checks that expect nothing over.

The reading of a non-finite frame as silence is pinned only for single frames through `FramePeak`. With the samples 0.5, -0.7, NaN, 0.1, 0.2 and minus infinity, the three frames read 0.7, 0.0 and 0.0. `FramePeaks` over a buffer holding those six values must therefore give exactly those three numbers. `AnyFrameOver` must be false at 0.7, because the infinity counts as silence and 0.7 does not exceed itself, and it must be true at 0.6. A look that let the infinity through would return true at 0.7, so that check also guards the skipping.

All of this describes behaviour that the declarations already promise, so I expect no engine code to change. The existing checks stay as strict as they are. The helper lives in an unnamed namespace so that it cannot clash with another test's names, and `<span>` is included because the helper uses it directly.

@@ -9,7 +9,25 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
+
+namespace
+{
+
+// The estimate of a buffer handed to the stream `pieceFrames` frames at a time.
+double StreamedPeak(const AudioBuffer& buffer, const Oversampler& oversampler, size_t pieceFrames)
+{
+    OversampledPeakStream stream(oversampler, buffer.sampleRate);
+    const std::span<const double> samples(buffer.samples);
+    for (size_t at = 0; at < samples.size(); at += 2 * pieceFrames)
+    {
+        stream.Add(samples.subspan(at, std::min(2 * pieceFrames, samples.size() - at)));
+    }
+    return stream.Finish();
+}
+
+} // namespace
 
 TEST(OversampledBlockPeak, BlocksReadTheSameTruePeakAsTheWholeBufferUpsampled)
 {
@@ -26,6 +44,17 @@
         ASSERT_EQ(bounds.size(), PeakBlockCount(buffer));
         EXPECT_EQ(*std::max_element(bounds.begin(), bounds.end()), SamplePeak(up))
             << "factor " << factor;
+        const double truePeak = SamplePeak(up);
+        // Pieces shorter than the filter's reach, out of step with the blocks,
+        // and the whole signal at once.
+        for (const size_t pieceFrames : {size_t{7}, kPeakBlockFrames + 1, frames})
+        {
+            EXPECT_DOUBLE_EQ(StreamedPeak(buffer, oversampler, pieceFrames), truePeak)
+                << "factor " << factor << ", pieces of " << pieceFrames;
+        }
+        // A peak at the ceiling is not over it; one above the next lower ceiling is.
+        EXPECT_FALSE(AnyOversampledFrameOver(buffer, oversampler, truePeak));
+        EXPECT_TRUE(AnyOversampledFrameOver(buffer, oversampler, std::nextafter(truePeak, 0.0)));
         for (size_t b = 0; b < bounds.size(); ++b)
         {
             const size_t begin = 2 * factor * b * kPeakBlockFrames;
@@ -41,6 +70,21 @@
     }
 }
 
+// The samples of this sine lie 3 dB under the peaks between them, so a ceiling
+// in that gap is exceeded only as the oversampled readings see it.
+TEST(OversampledBlockPeak, PeaksBetweenSamplesAreOverOnlyWhenOversampled)
+{
+    const Oversampler oversampler(TruePeakConfig(4));
+    const double ceiling = 0.85;
+    const AudioBuffer over = FadedSine(12000.0, 48000, 0.1, 1.0);
+    EXPECT_FALSE(AnyFrameOver(over, ceiling));
+    EXPECT_TRUE(AnyOversampledFrameOver(over, oversampler, ceiling));
+    EXPECT_GT(StreamedPeak(over, oversampler, kPeakBlockFrames), ceiling);
+
+    const AudioBuffer within = FadedSine(12000.0, 48000, 0.1, 0.8);
+    EXPECT_FALSE(AnyOversampledFrameOver(within, oversampler, ceiling));
+}
+
 // A limiter's looks and rounds over a long track take seconds: each reports
 // within the tests' bound of frames, so that a Cancel does not wait for it.
 TEST(OversampledBlockPeak, RoundsOverTheBlocksReportEveryRunOfFrames)
@@ -49,6 +93,9 @@
     AudioBuffer buffer = MusicLikeBursts(48000, 1.0, 0.5, 43);
     buffer.samples.resize(2 * kFrames, 0.0);
     const Oversampler oversampler(TruePeakConfig(4));
+    // Over in its last frame alone, which a look reaches after all the others.
+    AudioBuffer lateOver = buffer;
+    lateOver.samples.back() = 1.5;
     std::vector<double> fractions;
     const WorkProgress record = [&fractions](double fraction) { fractions.push_back(fraction); };
 
@@ -62,6 +109,8 @@
         ASSERT_FALSE(fractions.empty());
         EXPECT_EQ(fractions.front(), 0.0);
         EXPECT_LE(MostFramesBetweenReports(fractions, kFrames), kReportBoundFrames);
+        EXPECT_TRUE(oversampled ? AnyOversampledFrameOver(lateOver, oversampler, 1.0, record)
+                                : AnyFrameOver(lateOver, 1.0, record));
     }
 
     fractions.clear();
@@ -77,6 +126,14 @@
     EXPECT_EQ(FramePeak(samples, 0), 0.7);
     EXPECT_EQ(FramePeak(samples, 1), 0.0);
     EXPECT_EQ(FramePeak(samples, 2), 0.0);
+
+    // The readings over a whole buffer silence the same frames.
+    AudioBuffer buffer;
+    buffer.sampleRate = 48000;
+    buffer.samples.assign(std::begin(samples), std::end(samples));
+    EXPECT_EQ(FramePeaks(buffer), (std::vector<double>{0.7, 0.0, 0.0}));
+    EXPECT_FALSE(AnyFrameOver(buffer, 0.7));
+    EXPECT_TRUE(AnyFrameOver(buffer, 0.6));
 }
 
 // Read a run at a time, the peak is the largest finite magnitude wherever in
